The tests for the link and image dialogs mostly use a single document, a single page location and mostly one-line texts. Please cover what a user does around that: dismissing a dialog with Cancel, pressing Enter or Escape in a field, opening a dialog again, switching documents before Okay, and browsing from folders at different depths. The image dialog also needs checks for preview clipping at the 90-pixel limit, a smaller picture following a larger one, the border arrows on text that is not a number, and Okay after an unreadable picture. Regressions there would go unnoticed today.

The tests drive the two dialogs through their real windows, which is the right level, but they follow a narrow path. The file's opening comment promises the written tag, the values from Browse and the preview. It promises nothing about what a dialog keeps between showings or which document it writes into. TTagDialog and the two dialog headers do promise those things: fields survive hiding, Cancel writes nothing, Enter and Escape press neither button, and Okay writes into whatever document is active at that moment.

The document switch matters most to me. A tag dialog stays on top and does not block, so a user can open it over one document, switch to another and press Okay there. A dialog that remembered the buffer from its opening would write into the wrong page. The fixture resolves its target through ActiveSourceOf, so attaching a second TMemoSource to the same view reproduces the situation without any new support code.

Both dialogs inherit this behaviour, yet each reads its own fields and implements its own rbtnOkayClick. I therefore want the checks run for both, but written once. Two function templates over the dialog type do that: CheckCancelKeepsTheFields takes the field names, and CheckOkayFollowsTheView takes one field, a text and the expected tag. A typed gtest suite would also work, but the dialogs differ in field names and tags, so it would need a traits type for each dialog. Plain templates called from short tests also keep the AnchorDialog and ImageDialog suite names.

In the Cancel check each field gets a different number, starting at 10, so that fields which swapped their contents would show up as well. Return, Enter and Escape go to each field before Cancel is clicked. The dialog must still be visible then and the document must still read "ab|cd". After Cancel the dialog is hidden and the document is unchanged, and after another showing each field must hold its own number again.

In the document check the first buffer holds "ab|cd" when the dialog opens, and the second holds "x|y" by the time Okay is pressed. With "b.htm" in EditHREF the second must become x<A HREF="b.htm" TARGET=""></A>|y, while the first still has the text "abcd". Then the first buffer is attached again and Okay is pressed without retyping. It must receive the same tag, which also shows that the fields survive an Okay. I set the caret again after attaching, so the check does not depend on how a detached buffer keeps its caret. The second buffer is declared after the desk, so it is destroyed before the view.

The link table ends with quotes and spaces in the fields, and the image table with a width that is not a number. I extend both with a caret in the middle line of three and with a caret two columns beyond the line end. The editor adapter documents that InsertText pads such a line with spaces, so "ab··|" must give "ab", two real spaces and then the tag. The link table also gets a bare fragment and an address with a query, both expected as typed.

The image table gets one more row, with non-ASCII letters before the caret and in the alternative text. The adapter counts columns in UTF-16 code units while Scintilla works with byte positions, so a mix-up would put the caret in the wrong column. ASCII text cannot reveal that, because both counts agree there. The fields already go through QString::fromUtf8, so the row needs no extra conversion.

For Browse in the link dialog, a table of document and picked page covers the same folder, a folder below, a sibling folder and several levels up. For example, a document at /web/a/b/c/page.htm and a picked /web/top.html must give "../../../top.html". Code that could climb only one level would fail this row. I leave out pages that share nothing but the file system root with the document, because the right answer there is a matter of policy that I would be guessing at. ChosenPath is checked alongside, since the header defines it as the file last picked.

The file dialog's title, filter and suffix are checked today, but the window it opens over is not. The prompts header explains why that matters: a box parented to the main window can hide behind a dialog that stays on top. ScriptedPrompts already records the window in Shown::over, so one comparison with the dialog in each Browse test is enough. I do not make the same claim for the error box, because I would first want to check how the image dialog raises it.

The preview limit deserves its own table. The loader gives at most 90 x 90 pixels, and the interesting sizes lie on both sides of that limit. A 40 x 120 picture must be shown as 40 x 90, a 91 x 91 one as 90 x 90, and a 90 x 90 one whole. The size fields must show the natural size in each case, so 40 x 120 must still read "40" and "120". Checking the last shown pixel for blue and the first for red separates clipping from scaling at the corner that counts.

The check on the smaller picture looks only at image->pixmap().size(), which is QSize(30, 20) for the small file. That says nothing about the window: a label that stretched or centred its contents would still report the same pixmap size. The new lines grab the dialog and look at the pixels. The picture occupies x 329 to 358 and y 57 to 76, so (329, 57) must be red and (358, 76) blue, while (359, 57) and (329, 77) must be the grey fill. The 120 x 40 picture shown before covered both of those grey points, so anything left of it would be caught too.

Before that second pick the dialog is opened again, which is a good moment to check what the image header promises: the fields and the preview keep what the last use left. The source must still read "my%20pics/logo%201.bmp" and the pixmap must still be 90 x 40. This costs no extra setup.

The arrow test ends with "100" staying "100" after a press of Up. UpDown.h says that text which is no number counts as Min, so an empty field or "wide" must have position 0 and step up to "1". For "500" I check only Position, which is documented to lie within Min and Max. The test then steps from 7 to 8 and presses Okay, because a number in the field is of use only if it reaches the BORDER attribute.

In the unreadable picture test the fields are checked after the error, but not the document or a later Okay. With "88" and "31" still in the size fields and an empty source, Okay must write an IMG tag with SRC="" and those two sizes. I do this before the cancelled file dialog and open the dialog again afterwards, so the existing cancel check runs under the same conditions as before. All existing checks stay, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // The link and image dialogs through their real windows: the tag each Okay writes into the
-// document (text and caret), the values Browse puts into the fields, and the picture preview.
+// document (text and caret), the values Browse puts into the fields, the picture preview, what
+// a dialog keeps between showings and which document it writes into.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,56 @@
 
 namespace tw::test {
 namespace {
+
+// Return, Enter and Escape in the named fields press neither button; Cancel hides the dialog
+// and writes nothing; the next showing has the fields as they were typed.
+template <typename Dialog>
+void CheckCancelKeepsTheFields(const QStringList& names) {
+    DialogDesk<Dialog> d;
+    SetCaretText(*d.desk.source, "ab|cd");
+    d.open();
+    for (int i = 0; i < names.size(); ++i) {
+        auto* field = d.template field<QLineEdit>(qPrintable(names[i]));
+        field->setText(QString::number(10 + i));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(field, key);
+        }
+    }
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.document(), "ab|cd");
+
+    QTest::mouseClick(d.dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.document(), "ab|cd");
+
+    d.open();
+    for (int i = 0; i < names.size(); ++i) {
+        auto* field = d.template field<QLineEdit>(qPrintable(names[i]));
+        EXPECT_EQ(field->text(), QString::number(10 + i));
+    }
+}
+
+// Okay writes `tag` into the document the editor shows at that moment, not the one it showed
+// when the dialog was opened; the fields then serve the next document without retyping.
+template <typename Dialog>
+void CheckOkayFollowsTheView(const char* name, const QString& typed, const QString& tag) {
+    DialogDesk<Dialog> d;
+    TMemoSource second(d.desk.view, "MemoSource2");
+    SetCaretText(*d.desk.source, "ab|cd");
+    d.open();
+    d.template field<QLineEdit>(name)->setText(typed);
+    d.desk.view->AttachSource(&second);
+    SetCaretText(second, "x|y");
+    d.pressOkay();
+    EXPECT_EQ(DescribeCaretText(second), QString("x%1|y").arg(tag));
+    EXPECT_EQ(d.desk.source->Text(), "abcd");
+
+    d.desk.view->AttachSource(d.desk.source);
+    SetCaretText(*d.desk.source, "ab|cd");
+    d.pressOkay();
+    EXPECT_EQ(DescribeCaretText(*d.desk.source), QString("ab%1|cd").arg(tag));
+    EXPECT_EQ(second.Text(), QString("x%1y").arg(tag));
+}
 
 struct AnchorCase {
     const char* before;  // document with the caret as "|"
@@ -43,6 +94,12 @@
         {"|", "C:\\my%20web\\p.htm#top", "",
          "<A HREF=\"file:///C:/my%20web/p.htm#top\" TARGET=\"\"></A>|"},
         {"|", " a\"b ", "x y", "<A HREF=\" a\"b \" TARGET=\"x y\"></A>|"},
+        {"|", "#top", "", "<A HREF=\"#top\" TARGET=\"\"></A>|"},
+        {"|", "https://example.com/?a=1&b=2", "_top",
+         "<A HREF=\"https://example.com/?a=1&b=2\" TARGET=\"_top\"></A>|"},
+        {"one\ntw|o\nthree", "b.htm", "", "one\ntw<A HREF=\"b.htm\" TARGET=\"\"></A>|o\nthree"},
+        // The caret two columns beyond the line end: the line is padded up to it.
+        {"ab··|", "b.htm", "", "ab  <A HREF=\"b.htm\" TARGET=\"\"></A>|"},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.href);
@@ -73,6 +130,8 @@
     EXPECT_EQ(spec.filter,
               "HTML Files|*.htm;*.html|Text Files|*.txt|ASP Files|*.asp|All Files|*.*");
     EXPECT_EQ(spec.defaultSuffix, "html");
+    // Over the link dialog: over the main window it could hide behind it.
+    EXPECT_EQ(prompts.shown.constLast().over.data(), d.dialog.get());
 
     d.pressOkay();
     EXPECT_EQ(d.document(), "<A HREF=\"../Index.html\" TARGET=\"\"></A>|");
@@ -89,6 +148,42 @@
     EXPECT_EQ(href->text(), "");
     EXPECT_TRUE(prompts.files.isEmpty());
     EXPECT_EQ(prompts.count("error"), 0);
+}
+
+struct BrowseCase {
+    const char* document;  // the active document's file
+    const char* picked;
+    const char* href;
+};
+
+// The path leads from the document's folder down, up or across to the picked page.
+TEST(AnchorDialog, BrowseFromFoldersAtDifferentDepths) {
+    const BrowseCase cases[] = {
+        {"/web/page.htm", "/web/next.htm", "next.htm"},
+        {"/web/page.htm", "/web/sub/deep/next.htm", "sub/deep/next.htm"},
+        {"/web/sub/page.htm", "/web/my pages/next one.htm", "../my%20pages/next%20one.htm"},
+        {"/web/a/b/c/page.htm", "/web/top.html", "../../../top.html"},
+    };
+    auto& prompts = InstallScriptedPrompts();
+    DialogDesk<TfrmAnchor> d;
+    d.open();
+    for (const BrowseCase& c : cases) {
+        SCOPED_TRACE(c.href);
+        d.documentPath = c.document;
+        prompts.files.enqueue(c.picked);
+        d.press("btnHREFb");
+        EXPECT_EQ(d.field<QLineEdit>("EditHREF")->text(), c.href);
+        EXPECT_EQ(d.dialog->ChosenPath(), c.picked);
+    }
+}
+
+TEST(AnchorDialog, CancelKeepsTheFields) {
+    CheckCancelKeepsTheFields<TfrmAnchor>({"EditHREF", "EditTarget"});
+}
+
+TEST(AnchorDialog, OkayFollowsTheView) {
+    CheckOkayFollowsTheView<TfrmAnchor>("EditHREF", "b.htm",
+                                        "<A HREF=\"b.htm\" TARGET=\"\"></A>");
 }
 
 struct ImageCase {
@@ -116,6 +211,13 @@
          "ALT=\"A \"quoted\" alt\" BORDER=\"2\">|"},
         {"|", "a.gif", "wide", " 5", "", "",
          "<IMG SRC=\"a.gif\" WIDTH=\"wide\" HEIGHT=\" 5\" ALT=\"\" BORDER=\"\">|"},
+        {"one\ntw|o\nthree", "b.gif", "1", "2", "", "0",
+         "one\ntw<IMG SRC=\"b.gif\" WIDTH=\"1\" HEIGHT=\"2\" ALT=\"\" BORDER=\"0\">|o\nthree"},
+        {"ab··|", "b.gif", "", "", "", "0",
+         "ab  <IMG SRC=\"b.gif\" WIDTH=\"\" HEIGHT=\"\" ALT=\"\" BORDER=\"0\">|"},
+        // Letters of more than one byte, before the caret and in the tag.
+        {"größe |", "b.gif", "", "", "Füße", "0",
+         "größe <IMG SRC=\"b.gif\" WIDTH=\"\" HEIGHT=\"\" ALT=\"Füße\" BORDER=\"0\">|"},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.after);
@@ -148,6 +250,23 @@
     border->setText("100");
     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
     EXPECT_EQ(border->text(), "100");
+
+    // Text that is no number counts as 0, a number beyond the range as its end.
+    for (const char* text : {"", "wide"}) {
+        SCOPED_TRACE(text);
+        border->setText(text);
+        EXPECT_EQ(arrows->Position(), 0);
+        QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(border->text(), "1");
+    }
+    border->setText("500");
+    EXPECT_EQ(arrows->Position(), 100);
+
+    // Okay writes the number the arrows left in the field.
+    border->setText("7");
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    d.pressOkay();
+    EXPECT_EQ(d.document(), "<IMG SRC=\"\" WIDTH=\"\" HEIGHT=\"\" ALT=\"\" BORDER=\"8\">|");
 }
 
 // A picture of `size` whose top-left pixel is red and the rest blue.
@@ -185,6 +304,7 @@
     const FileDialogSpec spec = prompts.shown.constLast().file;
     EXPECT_EQ(spec.title, "Insert Image");
     EXPECT_EQ(spec.defaultSuffix, "jpg");
+    EXPECT_EQ(prompts.shown.constLast().over.data(), d.dialog.get());
     EXPECT_EQ(spec.filter,
               "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;"
               "*.wmf|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps "
@@ -216,16 +336,72 @@
               "<IMG SRC=\"my%20pics/logo%201.bmp\" WIDTH=\"120\" HEIGHT=\"40\" ALT=\"\" "
               "BORDER=\"0\">|");
 
-    // A smaller picture is shown at its own size, not stretched.
-    d.open();
+    // The next showing still has the fields and the preview of the last use.
+    d.open();
+    EXPECT_EQ(d.field<QLineEdit>("EditImgSource")->text(), "my%20pics/logo%201.bmp");
+    EXPECT_EQ(image->pixmap().size(), QSize(90, 40));
+
+    // A smaller picture is shown at its own size, not stretched, in the frame's corner; the
+    // grey fill shows again beside and below it, where the wider picture was.
     prompts.files.enqueue(small);
     d.press("btnBrowse");
     EXPECT_EQ(image->pixmap().size(), QSize(30, 20));
+    const QImage after = d.dialog->grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(329, 57)), QColor(Qt::red));
+    EXPECT_EQ(QColor(after.pixel(358, 76)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(after.pixel(359, 57)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(QColor(after.pixel(329, 77)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(d.field<QLineEdit>("EditImgSource")->text(), "small.bmp");
     EXPECT_EQ(d.field<QLineEdit>("EditImgWidth")->text(), "30");
     EXPECT_EQ(d.field<QLineEdit>("EditImgHeight")->text(), "20");
     EXPECT_TRUE(prompts.files.isEmpty());
     EXPECT_EQ(prompts.count("error"), 0);
+}
+
+struct PreviewCase {
+    QSize size;   // the picture's natural size
+    QSize shown;  // the part the preview holds
+};
+
+// Width and height are clipped at 90 each on its own, while the fields get the natural size.
+TEST(ImageDialog, PreviewClipsEachSide) {
+    const PreviewCase cases[] = {
+        {{40, 120}, {40, 90}},
+        {{90, 90}, {90, 90}},
+        {{91, 91}, {90, 90}},
+        {{200, 89}, {90, 89}},
+    };
+    auto& prompts = InstallScriptedPrompts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogDesk<TfrmInsertImage> d;
+    d.documentPath = dir.filePath("index.htm");
+    d.open();
+    for (const PreviewCase& c : cases) {
+        const QString name = QString("p%1x%2.bmp").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(name.toStdString());
+        prompts.files.enqueue(WritePicture(dir.filePath(name), c.size));
+        d.press("btnBrowse");
+        EXPECT_EQ(d.field<QLineEdit>("EditImgSource")->text(), name);
+        EXPECT_EQ(d.field<QLineEdit>("EditImgWidth")->text(), QString::number(c.size.width()));
+        EXPECT_EQ(d.field<QLineEdit>("EditImgHeight")->text(), QString::number(c.size.height()));
+        const QImage shown = d.field<QLabel>("Image1")->pixmap().toImage();
+        ASSERT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(c.shown.width() - 1, c.shown.height() - 1)),
+                  QColor(Qt::blue));
+    }
+}
+
+TEST(ImageDialog, CancelKeepsTheFields) {
+    CheckCancelKeepsTheFields<TfrmInsertImage>(
+        {"EditImgSource", "EditImgWidth", "EditImgHeight", "EditImgAlt", "EditImgBorder"});
+}
+
+TEST(ImageDialog, OkayFollowsTheView) {
+    CheckOkayFollowsTheView<TfrmInsertImage>(
+        "EditImgSource", "b.gif",
+        "<IMG SRC=\"b.gif\" WIDTH=\"\" HEIGHT=\"\" ALT=\"\" BORDER=\"0\">");
 }
 
 // A picture that cannot be read is reported in the error box with the loader's reason; the
@@ -258,6 +434,13 @@
     EXPECT_EQ(d.field<QLineEdit>("EditImgWidth")->text(), "88");
     EXPECT_EQ(d.field<QLineEdit>("EditImgHeight")->text(), "31");
 
+    // The dialog stays open with nothing written; Okay then writes the fields as they stand.
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.document(), "|");
+    d.pressOkay();
+    EXPECT_EQ(d.document(), "<IMG SRC=\"\" WIDTH=\"88\" HEIGHT=\"31\" ALT=\"\" BORDER=\"0\">|");
+
+    d.open();
     source->setText("old.gif");
     prompts.files.enqueue(QString());
     d.press("btnBrowse");
